The chat-list benchmark measures less than it claims. Its comment promises stamps from today back to older years, yet no stamp is even a week old. Every row is a synced message in a joined room, and no text needs escaping or contains a line break. Make the 1,000 rows include invitations, joins under way, muted rows, saved messages, failed and pending sends, and the promised ages. Also time the message line on its own for plain, emoji, markup and multi-line text, so that a slowdown can be traced. Figures of the existing benchmark will not compare with earlier ones.

The benchmark exists to show what it costs to build a realistic chat list, so its value depends on the input that `makeRows` produces. I start from the time stamps, because there the code contradicts its own comment. The comment promises today, yesterday, this week, this year and older stamps. The expression subtracts `i % 5` times 36 hours and then `i` minutes from noon on 17 January 2024. The largest offset is therefore row 999, with 144 hours plus 999 minutes, which gives 10 January at 19:21. That is less than seven days back, so no row carries a date from an earlier year, or even one from earlier in January.

The "yesterday" case is also weaker than it looks. Row 1 goes back 36 hours and one minute, which is 15 January at 23:59, so it misses yesterday by a minute. Every later row with `i % 5 == 1` lands earlier still. Yesterday is reached only by accident, when the minutes of a row with `i % 5 == 0` pass midnight late in the list. The builder probably formats these ages through different branches, so some of its date formatting is probably never timed.

The other gap is in the kinds of rows. `ChatItemRoomModel` has flags for invitations, joins under way, saved messages, muted rooms and texts that already name their author, and `makeRows` sets none of them. The status is always `Synced`, although `ChatRoomItemStatus` distinguishes error, read, sent and sending. The texts are either a plain sentence or one with emojis. Neither contains a character that needs escaping or a line break, while `chatRoomItemMessage` is declared to handle both.

For the ages I replace the multiplied offset with a small table of whole days: 0, 1, 2, 12 and 400. Tuning the 36-hour factor would be the smaller change, but a single factor cannot give both yesterday and last year within five steps, and it hides which day is meant. Two days before 17 January 2024 is Monday the 15th, which is in the same week whether weeks are counted by calendar or by the last seven days. Twelve days back is 5 January, and 400 days back is 13 December 2022. I still subtract minutes so that the clock times vary, but I wrap them at 600. The largest shift from noon is then 599 minutes, which ends at 02:01 on the same day, so no row slips into a neighbouring day.

The text kind keeps the period of five, so emoji rows remain one in five. If the age used `i % 5` as well, each age would always come with the same text, which is what happens today: emoji rows are always the newest. I index the ages with `i / 5 % 5`, so every age meets every text kind within 25 rows. The comment above `makeRows` lists the periods, so it has to change along with this.

For the statuses I use a period of 40, with remainders 4, 12 and 20 for `Error`, `Sending` and `Sent`. All three are divisible by 4, so these rows are the user's own. All three leave 4 when divided by 8, so none of them is marked as read, which would make no sense for a send that has not come back. The invitation, muted and `textNamesAuthor` flags share a period of 11 with different remainders. A join under way has remainder 3 modulo 22, which always implies remainder 3 modulo 11, so `isJoining` is only set on an invitation. Saved messages is a single row, since one account should have only one such chat.

Two rows show the difference. Row 4 is now a synced plain message, "a message of ordinary length, number 4", stamped 11 January at 11:56. Afterwards it is a failed own send with three lines of text, stamped 11:56 on 17 January. Row 999 moves from 10 January 2024 at 19:21 to 13 December 2022 at 05:21, and it also gets the three-line text and `textNamesAuthor`.

The shared context has to match the new rows. `texts.joining` is not filled today, so a joining invitation would probably be built with an empty label, and I give it a text. `savedMessagesCount` is left at its default of 0, so I set it to 12 to give the saved-messages row a number to show.

A more varied list makes one total harder to interpret, so I also time `chatRoomItemMessage` by itself. I considered one row benchmark per row form, but that would mostly repeat the same shared work. The message line is declared as a separate function and does distinct work for each kind of text, so it is the natural part to isolate. Both benchmarks take their texts from the same helper, which keeps them from drifting apart. `BENCHMARK_CAPTURE` gives the cases readable names instead of bare numbers.

`BM_BuildThousandRows` keeps its name, its row count and its millisecond unit, but its input changes, so a stored baseline has to be taken again. There is no assertion to add in a benchmark. What should be checked is that all five cases run to the end, and that the row stamps fall on exactly five dates: 17, 16, 15 and 5 January 2024, and 13 December 2022. The exact wording the builder gives each of these dates still has to be checked in its own tests.

@@ -1,5 +1,6 @@
 // Building the shown form of 1,000 chat-list rows, as the chats column does
-// when the list first fills (drafts, mentions, times, emoji runs included).
+// when the list first fills (drafts, mentions, invitations, send states,
+// times, emoji runs included), and the message line alone by kind of text.
 
 #include "ChatRoomItemView.h"
 
@@ -11,13 +12,35 @@
 
 using namespace quelt;
 
-// Each property of a row follows from its index alone with its own period (3, 4, 5, 7 or 8), so
+// The kinds of text that chatRoomItemMessage has different work with.
+enum class TextKind { Plain, Emoji, Markup, MultiLine };
+
+QString messageText(TextKind kind, int number)
+{
+    switch (kind) {
+    case TextKind::Emoji:
+        return QStringLiteral("see you tomorrow 😀👍 at the usual place");
+    case TextKind::Markup:
+        return QStringLiteral("is a < b && b > c still \"true\" today?");
+    case TextKind::MultiLine:
+        return QStringLiteral("first line\nsecond line\nand a third one");
+    case TextKind::Plain:
+        break;
+    }
+    return QStringLiteral("a message of ordinary length, number %1").arg(number);
+}
+
+// Each property of a row follows from its index alone, most with a short period of their own, so
 // the rows mix many combinations while every run gets the same input.
 QList<ChatItemRoomModel> makeRows(int count)
 {
     QList<ChatItemRoomModel> rows;
     rows.reserve(count);
     const QDateTime now(QDate(2024, 1, 17), QTime(12, 0));
+    constexpr TextKind kTexts[] = {TextKind::Emoji, TextKind::Plain, TextKind::Markup, TextKind::Plain,
+                                   TextKind::MultiLine};
+    // Today, yesterday, this week, this year and an earlier year.
+    constexpr int kAgeDays[] = {0, 1, 2, 12, 400};
     for (int i = 0; i < count; ++i) {
         ChatItemRoomModel row;
         row.roomId = QStringLiteral("!room%1:example.org").arg(i);
@@ -25,13 +48,23 @@
         row.isDirect = i % 3 == 0;
         row.avatarUrl = QStringLiteral("https://hs.example/thumb/%1").arg(i);
         row.authorName = QStringLiteral("Bob");
-        row.messageText = i % 5 == 0 ? QStringLiteral("see you tomorrow 😀👍 at the usual place")
-                                     : QStringLiteral("a message of ordinary length, number %1").arg(i);
+        row.messageText = messageText(kTexts[i % 5], i);
         row.isMy = i % 4 == 0;
-        row.status = matrix::EventStatus::Synced;
+        // The rows not yet synced are all the user's own, and none of them is read.
+        row.status = i % 40 == 4    ? matrix::EventStatus::Error
+                     : i % 40 == 12 ? matrix::EventStatus::Sending
+                     : i % 40 == 20 ? matrix::EventStatus::Sent
+                                    : matrix::EventStatus::Synced;
         row.isRead = i % 8 == 0;
-        // Today, yesterday, this week, this year and older stamps.
-        row.time = now.addSecs(-qint64(i % 5) * 36 * 3600 - qint64(i) * 60);
+        // Stepping every five rows lets each age meet each text kind. Less than ten hours are
+        // taken off noon, so a row stays on its day.
+        row.time = now.addDays(-kAgeDays[i / 5 % 5]).addSecs(-qint64(i % 600) * 60);
+        // Every other invitation has its join under way.
+        row.isInvite = i % 11 == 3;
+        row.isJoining = i % 22 == 3;
+        row.isMuted = i % 11 == 6;
+        row.textNamesAuthor = i % 11 == 9;
+        row.isSavedMessages = i == 2;
         // Other rows keep the model's default. The count wraps at 120, so row 119 gets "119" and
         // row 126 gets "6"; row 0 gets the text "0".
         if (i % 7 == 0)
@@ -55,6 +88,7 @@
     texts.draft = "Draft";
     texts.you = "You";
     texts.invited = "You have been invited";
+    texts.joining = "Joining";
     texts.today = "Today";
     texts.yesterday = "Yesterday";
     texts.language = "en";
@@ -63,6 +97,7 @@
     context.drafts = &drafts;
     context.mentions = &mentions;
     context.selectedRoomId = rows[10].roomId;
+    context.savedMessagesCount = 12;
     // The same fixed instant as in makeRows, so the age of each row does not depend on the day of
     // the run.
     context.now = QDateTime(QDate(2024, 1, 17), QTime(12, 0));
@@ -79,6 +114,20 @@
 }
 BENCHMARK(BM_BuildThousandRows)->Unit(benchmark::kMillisecond);
 
+// One message line, to tell which kind of text a change in the figure above comes from.
+void BM_MessageLine(benchmark::State &state, TextKind kind)
+{
+    const QString text = messageText(kind, 1);
+    for (auto _ : state) {
+        QString line = chatRoomItemMessage(text);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK_CAPTURE(BM_MessageLine, plain, TextKind::Plain);
+BENCHMARK_CAPTURE(BM_MessageLine, emoji, TextKind::Emoji);
+BENCHMARK_CAPTURE(BM_MessageLine, markup, TextKind::Markup);
+BENCHMARK_CAPTURE(BM_MessageLine, multi_line, TextKind::MultiLine);
+
 } // namespace
 
 int main(int argc, char **argv)
